Two culling tests each spell out how a loop index selects one of a box's eight corners, and one of them also retypes the box's bounds as numbers. Have the corner selection written once and taken from the box itself, so the tests cannot drift apart.

Both corner loops run an index from 0 to 7 and use its bits 0, 1 and 2 to choose between the low and the high bound in x, y and z. The loop that computes dividedAllRight does this with literals: -6 or 4, 1 or 4, -1 or 0. The loop in plainIsOutside does it with b.minimum and b.maximum, nested inside a Vector4f constructor call. The selection rule therefore exists twice, and in the first loop the bounds are detached from any BoundingBox. Someone who adjusts the box of that test can forget the literals, and the loop then makes its claim about a different box.

I put the rule into one small function, cornerOf, in the anonymous namespace next to box. It takes a BoundingBox and an index and returns a Vector3f. BoundingBox itself offers no corner accessor, and this need belongs to the tests, so a local function is enough. Replacing only the literals with reaching.minimum and reaching.maximum would cure the detached numbers but would still leave two copies of the bit tests. Both loops keep their own transform and comparisons, because they ask different questions of each corner.

The points must stay exactly the same. For index 5, bits 0 and 2 are set, so the first loop builds (4, 1, 0) today, and cornerOf(reaching, 5) gives (4, 1, 0) as well, provided that reaching spans -6 to 4, 1 to 4 and -1 to 0. That is the one thing to check in that test. In plainIsOutside, a box from (0, 0, 0) to (3, 4, 3) gives (3, 0, 3) for index 5 both before and after.

cornerOf only selects stored floats and does no arithmetic, so no rounding enters and the sequence of corners is unchanged. No new case is needed: the assertion on dividedAllRight still pins the flip behind the eye, now for the corners of reaching itself, and plainIsOutside still requires all eight corners to lie beyond the same plane.

@@ -25,6 +25,14 @@
 BoundingBox box(Vector3f lo, Vector3f hi)
 {
     return BoundingBox(lo, hi);
+}
+
+// One of the eight corners: bits 0, 1 and 2 of index choose the maximum in x, y and z.
+Vector3f cornerOf(const BoundingBox& b, int index)
+{
+    return {index & 1 ? b.maximum.x : b.minimum.x,
+            index & 2 ? b.maximum.y : b.minimum.y,
+            index & 4 ? b.maximum.z : b.minimum.z};
 }
 
 // Inside the view volume: -w < x, y, z < w with w > 0.
@@ -78,8 +86,7 @@
 
     bool dividedAllRight = true;
     for (int corner = 0; corner < 8; ++corner) {
-        const Vector3f p{(corner & 1) ? 4.0f : -6.0f, (corner & 2) ? 4.0f : 1.0f, (corner & 4) ? 0.0f : -1.0f};
-        const Vector4f c = clip * Vector4f(p, 1);
+        const Vector4f c = clip * Vector4f(cornerOf(reaching, corner), 1);
         dividedAllRight = dividedAllRight && c.x / c.w > 1;
     }
     ASSERT_TRUE(dividedAllRight) << "the case no longer shows the flip";
@@ -101,10 +108,7 @@
     const auto plainIsOutside = [](const Matrix4f& clip, const BoundingBox& b) {
         bool below[3] = {true, true, true}, above[3] = {true, true, true};
         for (int corner = 0; corner < 8; ++corner) {
-            const Vector4f c = clip * Vector4f({corner & 1 ? b.maximum.x : b.minimum.x,
-                                                corner & 2 ? b.maximum.y : b.minimum.y,
-                                                corner & 4 ? b.maximum.z : b.minimum.z},
-                                               1.0f);
+            const Vector4f c = clip * Vector4f(cornerOf(b, corner), 1);
             for (int a = 0; a < 3; ++a) {
                 below[a] = below[a] && c[a] < -c.w;
                 above[a] = above[a] && c[a] > c.w;
